The ad placeholders are laid out against the full screen and ignore the safe area. On a screen with a notch or system bars, a bottom banner sits partly under the bottom bar, and the close button of a full-screen ad can end up behind the notch. Banners and medium rectangles should be anchored to the safe area, and so should the label and close button of a full-screen ad, whose background still covers the whole screen. Where the safe area is the whole screen, or is empty, the placeholders should look as they do today.

AtAnchor reads core::Screen::Width() and core::Screen::Height() and places its rect against those two numbers, so a bottom anchor gives y = 0 and a top anchor gives sh - h. The full-screen ad does the same with core::Screen::FullRect(): the close button is measured from the XMax and YMax of the whole screen. Nothing in this code consults core::Screen::SafeArea(), which is the part of the screen that notches and system bars leave free. The placeholders exist to show where real ads would be, so a banner drawn under a system bar gives a wrong picture of the layout.

Take a 1080 x 1920 screen with a safe area of (0, 102, 1080, 1698), which means 102 pixels are lost at the bottom and 120 at the top. The unit is 3, so the banner is 960 x 150. Today it lands at x = 60, y = 0, and its lower 102 pixels lie under the bottom bar. Measured from the safe area, it lands at x = 60, y = 102 and is entirely clear. The close button has a side of 108 and a margin of 24. Today it spans y from 1788 to 1896, almost all of it inside the top inset that starts at 1800. Measured from the safe area, it spans 1668 to 1776.

I want one small helper, PlacementArea, that returns the rect ads are placed in, and I use it both in AtAnchor and for the full-screen ad. Adding insets at each call site would repeat the same arithmetic for the banner, the medium rectangle and the button, and the three could drift apart. With the helper, the column and row logic on the enum keeps its form, and only its edges change from the screen's to the area's. The comment that explains value 7 says that y is 0, so it has to change as well.

The unit stays tied to the screen width and not to the width of the area. It represents the phone's density, and a side inset does not change the density. The ad therefore keeps its size and only moves, except when it is wider than the area. With a safe area 900 wide starting at x = 90, the 960-pixel banner is limited to 900 and starts at 90, just as the present code limits the width to the screen. I leave the height unclamped, as it is now: clamping it would also alter a medium rectangle on a wide, low screen with no insets at all, and that is a separate matter.

The full-screen ad needs a split. Its background and frame should keep covering everything, because a full-screen ad does so, but its label should be centred in the usable part. Placeholder currently passes the same rect to FillRect, FrameRect and Text, so I give it an optional last parameter for the label's rect. The banner and medium rectangle calls leave it out and keep their label centred in their own box. Passing a second rect in every call would only burden those two callers. In the example above, the centre of the full-screen label moves from y = 960 to y = 951.

SetSafeArea accepts any area of non-negative size that lies inside the screen, so the safe area can have zero width or height. Used directly, a zero width would shrink the banner to nothing, although it is drawn today. PlacementArea therefore falls back to FullRect when either dimension is zero, and the result in that case is the present one.

By default the safe area covers the whole screen, and SetResolution resets it to that. The area is then (0, 0, Width, Height), so adding area.x or area.y adds zero, and XMax and YMax equal the screen's width and height. Positions and sizes come out the same as before, so checks made without insets should continue to hold.

A test should set the safe area from the example and pin the banner at y = 102, the medium rectangle at y = 576 where it is at 585 today, and the close button at y = 1668, while the full-screen background still fills 1080 x 1920. Two further cases are worth having: the area 900 wide, which pins the width limit and the left edge, and an area of zero size, which should match the layout without insets. Since UiPainter needs a current GL context, such a test probably has to read pixels back from a framebuffer.

@@ -12,29 +12,39 @@
 
 namespace {
 
-// A rect of w x h (in the phone's density-independent units) at a screen anchor.
+// Where ads are placed: the safe area, which notches and system bars leave free. A safe area
+// without any width or height has no room for an ad, so the whole screen is used instead.
+core::Rect PlacementArea() {
+  const core::Rect safe = core::Screen::SafeArea();
+  return safe.width > 0.0f && safe.height > 0.0f ? safe : core::Screen::FullRect();
+}
+
+// A rect of w x h (in the phone's density-independent units) at an anchor of the placement area.
 core::Rect AtAnchor(sdk::AdViewPosition position, float w, float h) {
-  const float sw = static_cast<float>(core::Screen::Width()), sh = static_cast<float>(core::Screen::Height());
-  const float unit = sw / 360.0f;  // the phone's width is 360 units
+  const core::Rect area = PlacementArea();
+  // The unit follows the whole screen's width: insets move an ad and only narrow one that is
+  // wider than the area.
+  const float unit = static_cast<float>(core::Screen::Width()) / 360.0f;  // the phone's width is 360 units
   // On a screen 1080 wide the unit is 3, so a 320 x 50 banner becomes 960 x 150 pixels.
-  w = std::min(w * unit, sw);
+  w = std::min(w * unit, area.width);
   h *= unit;
   // Relies on the enum's order, three columns to a row: value 7 is column 1, row 2, so x is
-  // centred and y is 0.
+  // centred and y is the area's bottom edge.
   const int p = static_cast<int>(position);
-  const float x = (p % 3 == 0) ? 0.0f : (p % 3 == 1) ? (sw - w) * 0.5f : sw - w;
-  const float y = (p / 3 == 0) ? sh - h : (p / 3 == 1) ? (sh - h) * 0.5f : 0.0f;
+  const float x = (p % 3 == 0) ? area.x : (p % 3 == 1) ? area.x + (area.width - w) * 0.5f : area.XMax() - w;
+  const float y = (p / 3 == 0) ? area.YMax() - h : (p / 3 == 1) ? area.y + (area.height - h) * 0.5f : area.y;
   return {x, y, w, h};
 }
 
+// The label is centred in `labelArea` when given, else in the box `r` itself.
 void Placeholder(core::gfx::UiPainter& painter, const core::Rect& r, const sdk::Color& background, const char* label,
-                 int textSize) {
+                 int textSize, const core::Rect* labelArea = nullptr) {
   // A background with zero alpha counts as not set and gets the dark grey instead.
   const core::Rgba face = background.a > 0.0f ? core::Rgba{background.r, background.g, background.b, background.a}
                                               : core::Rgba{0.15f, 0.15f, 0.15f, 0.92f};
   painter.FillRect(r, face);
   painter.FrameRect(r, {1.0f, 0.8f, 0.2f, 1.0f}, 3.0f);
-  painter.Text(r, label, textSize, {1.0f, 0.85f, 0.3f, 1.0f});
+  painter.Text(labelArea ? *labelArea : r, label, textSize, {1.0f, 0.85f, 0.3f, 1.0f});
 }
 
 }  // namespace
@@ -55,13 +65,16 @@
   // If both formats are showing, the single box carries the interstitial's label.
   const bool interstitialShowing = interstitial && interstitial->showing;
   if (interstitialShowing || (rewarded && rewarded->showing)) {
+    // The ad's background covers the whole screen; its label and close button keep to the
+    // placement area.
     const core::Rect screen = core::Screen::FullRect();
+    const core::Rect area = PlacementArea();
     Placeholder(painter, screen, {0.05f, 0.05f, 0.08f, 0.96f},
                 interstitialShowing ? "Interstitial ad (placeholder)" : "Rewarded ad (placeholder)",
-                static_cast<int>(20 * unit));
+                static_cast<int>(20 * unit), &area);
     // The close button of a full-screen ad; the stand-in closes it itself when its time is up.
     const float side = 36.0f * unit;
-    const core::Rect close{screen.XMax() - side - 8 * unit, screen.YMax() - side - 8 * unit, side, side};
+    const core::Rect close{area.XMax() - side - 8 * unit, area.YMax() - side - 8 * unit, side, side};
     painter.FillRect(close, {0.9f, 0.9f, 0.9f, 1.0f});
     painter.Text(close, "X", static_cast<int>(24 * unit), {0.1f, 0.1f, 0.1f, 1.0f});
   }
